The frame composition tests sample only some of the movement states the game can draw. The view is compared for a handful of headings and sub-steps, the train sprite is not tied to the turn preference, and the check around the view uses one train heading and a squirrel that never crosses the view's edge. A wrong sprite or an off-by-one slide could pass. We want the tests to cover the train's eight travel headings, both turn preferences, the squirrel headings and poses, all sub-steps of a move, and the half-way point on the radar, with failures that name the state.

The view test compares whole frames for a list of train states. At tile (10, 12) it has the standing train, the eight headings at 5 sub-steps, and two extras: right at 1 and up at 7. The rows after that move the train to other tiles. A move has STEPS_PER_MOVE sub-steps, which is 8, so most combinations of heading and sub-step at a fixed tile are never drawn. The list is a sample, and nothing in it says why these values were picked.

That matters because slide errors are often specific to one direction or one sub-step. A view that is right at 5 sub-steps to the left can still be wrong at 2 if the rounding or the choice of the first column is off. Since frame_as_described already compares against a picture painted independently, covering the full range only costs a loop.

So I replace the rows at (10, 12) with a test of their own that runs all eight travel headings through sub-steps 0 to 7, which is 64 frames. The removed rows lose nothing: the standing train heading (1, 1) is the sweep at step 0, right at 1 sub-step and up at 7 are both in it, and so are the eight rows at 5. The rows at other tiles stay where they are, because they vary the position, which the sweep does not.

I considered adding the missing rows to the table by hand instead. Sixty-four rows are hard to read and easy to get wrong, and a gap would be as hard to notice as it is now. A small table of headings that several tests share is clearer. I keep two tables: the eight ways a train travels, and the four ways a squirrel or an acorn does.

The next gap is the turn preference. set_train assigns position, heading and steps but leaves train.turnpref as the fixture set it, so tests going through this helper probably all draw the same preference. The game has 18 train sprites: three horizontal headings by three vertical ones by two turn preferences. If the frame ignored the preference, half of those sprites would never appear and the helper would give a test no easy way to notice.

I give set_train a trailing turnpref argument with default 1. Existing calls compile as they are, and 1 is probably the value the fixture already uses, so their pictures should not change. A separate setter would also work, but the preference is part of the train's state like its heading, and a test that sweeps it wants to set everything in one call.

The new train sprite test walks hdir, vdir and turnpref in slot order and counts from 0. Heading (-1, -1) with preference 0 must show colour TRAIN_INK + 0, and heading (1, 1) with preference 1 must show TRAIN_INK + 17. The counter is deliberate: the painted picture computes its slot by a formula, so a mistake in that formula shared with the program would go unseen if I only compared pictures. The test also pins the small train in the left column to the last slot, because it belongs to the legend and must not turn with the real one. The ninth heading, (0, 0), is included here with the train standing.

Squirrels need the same treatment. There are 12 sprites, four headings by three poses, and the pose depends on two fields at once. The table names the states: standing at 0 steps and waiting at -3 both use the first four slots, walking uses the next four, and dying uses the last four whether the squirrel was walking or waiting. For example, a squirrel heading left that dies while walking must show ENEMY_INK + 10. I keep the positive step counts at 3 or below, so the sprite slides at most 9 pixels and still covers the middle of its own tile, which is the pixel I read.

A further test slides one squirrel and one acorn through every sub-step in each of the four headings. I put them on well separated tiles so their sprites do not overlap and neither hides the other. The whole-frame comparison is enough here, as the point is position and not the choice of sprite.

The test that nothing spills out of the view is weaker than its name. Its train always heads up and left, and its squirrel starts 8 tiles to the left and walks 18 pixels further, so its sprite begins 210 pixels left of a standing train and ends 187 pixels left of it. A standing train sees 7 tiles each way, so the view's left edge is 168 pixels away. Even when the train moves 15 pixels towards the squirrel, the sprite ends 172 pixels away, and the strip at x 73 to 75 would stay clean with no clipping of sprites at all.

I keep that squirrel and add one on the seventh tile in each of the four directions, walking outwards at 6 sub-steps. With the train standing, each starts 186 pixels from it and straddles the edge. With the train moving 15 pixels towards it, the distance is 171, which still reaches 3 pixels past the edge. Only when the train moves away does the sprite leave the view completely, and the other headings cover that side. Running all eight train headings also cuts the tiles at each edge in both ways. The far tiles wrap around the field, so the coordinates go through clipy and clipx, and the fixture is reset for each state so that squirrels do not pile up.

The cell test for a moving train lists four straight headings and two diagonals, (1, 1) and (-1, -1). The mixed diagonals are missing, and they are the ones that would expose swapped axes. Their values follow from the straight rows: down and left starts at (67, -3) with tile offset (-7, -8), and up and right starts at (61, 3) with offset (-8, -7).

On the radar, a mover counts as being on the next tile once it is at least 4 of the 8 sub-steps along. I pin that boundary with literal pixels. With the train at (10, 12) and a squirrel at (15, 17), the dot is at (479, 253). When the squirrel walks right it stays there at 3 sub-steps and is at (480, 253) at 4. When the train walks right instead, the dot goes to (478, 253) at 4, because the radar is centred on the train. Checking the train on all eight headings also covers both axes moving together.

Loops make failures anonymous unless they say where they are, so each sweep traces its heading and step count through one shared helper, and the sprite tests add the preference or the pose. The extra frames make the suite somewhat slower, since every comparison visits the whole 512 by 384 page, but there are only some two hundred of them on memory bitmaps, which I consider acceptable. Nothing in the program has to change. The expectations follow from the painted picture and from the rules the existing cases already state, and they still have to be confirmed by a run.

@@ -68,6 +68,21 @@
 int mod(int a, int n) { return ((a % n) + n) % n; }
 // A difference on the wrapping field, taken the short way: -n/2..n/2-1.
 int nearest(int d, int n) { return mod(d + n / 2, n) - n / 2; }
+
+// The eight ways a train travels, and the four ways a squirrel or an acorn
+// does: up, down, left, right, in the order of the squirrel sprites.
+struct Heading {
+  int vdir, hdir;
+};
+constexpr Heading TRAIN_HEADINGS[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                      {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+constexpr Heading WALK_HEADINGS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Names a state in the report of a failed sweep.
+std::string heading_text(const Heading &h, int steps) {
+  return "heading (" + std::to_string(h.vdir) + ", " + std::to_string(h.hdir) + ") steps " +
+         std::to_string(steps);
+}
 
 // --- The independent picture ------------------------------------------------
 
@@ -220,12 +235,13 @@
     expected = make_bitmap(W, H, GARBAGE);
   }
 
-  void set_train(int y, int x, int vdir, int hdir, int steps) {
+  void set_train(int y, int x, int vdir, int hdir, int steps, int turnpref = 1) {
     train.y = y;
     train.x = x;
     train.vdir = vdir;
     train.hdir = hdir;
     train.steps = steps;
+    train.turnpref = turnpref;
   }
   void add_squirrel(int y, int x, int vdir, int hdir, int steps, int alive = 1) {
     monsters[nummonsters++] = {y, x, hdir, vdir, alive, steps};
@@ -295,15 +311,20 @@
 
 // --- Track view -------------------------------------------------------------------
 
+TEST_F(Draw, ViewFollowsTheTrainThroughEveryStepOfEveryHeading) {
+  for (const Heading &h : TRAIN_HEADINGS)
+    for (int steps = 0; steps < STEPS_PER_MOVE; steps++) {
+      SCOPED_TRACE(heading_text(h, steps));
+      set_train(10, 12, h.vdir, h.hdir, steps);
+      EXPECT_TRUE(frame_as_described());
+    }
+}
+
 TEST_F(Draw, ViewIsCentredOnTheTrainWhereverItIsAndWhereverItGoes) {
   struct Case {
     int y, x, vdir, hdir, steps;
   };
   const Case cases[] = {
-      {10, 12, 1, 1, 0},                                                    // standing
-      {10, 12, 0, 1, 5},   {10, 12, 0, -1, 5}, {10, 12, 1, 0, 5},  {10, 12, -1, 0, 5},
-      {10, 12, 1, 1, 5},   {10, 12, -1, -1, 5}, {10, 12, 1, -1, 5}, {10, 12, -1, 1, 5},
-      {10, 12, 0, 1, 1},   {10, 12, -1, 0, 7},
       {1, 1, 1, 1, 0},     {32, 32, 1, 1, 7},  {2, 31, -1, -1, 3}, {16, 1, 0, -1, 5},
       {32, 16, 1, 0, 4},   {8, 8, -1, 1, 6},   {25, 25, 0, 1, 0},
   };
@@ -341,6 +362,8 @@
       {-1, 0, 76, 3, -8, -7},    // up
       {1, 1, 61, -3, -7, -7},
       {-1, -1, 67, 3, -8, -8},
+      {1, -1, 67, -3, -7, -8},
+      {-1, 1, 61, 3, -8, -7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "heading (" << c.vdir << ", " << c.hdir << ")");
@@ -355,15 +378,23 @@
 
 TEST_F(Draw, NothingSpillsOutOfTheView) {
   // Around the view runs a strip that no text or sprite touches.
-  for (int steps : {0, 5}) {
-    set_train(1, 1, -1, -1, steps);
-    add_squirrel(1, 1 - 8 + 32, 0, -1, 6);  // far left, walking out of the view
-    game_draw_frame(page.get());
-    for (int y = 0; y < H; y++)
-      for (int x : {73, 74, 75, 436, 437}) ASSERT_EQ(getpixel(page.get(), x, y), status_bg) << x << "," << y;
-    for (int x = 76; x <= 435; x++)
-      for (int y : {0, 11, 372, 383}) ASSERT_EQ(getpixel(page.get(), x, y), status_bg) << x << "," << y;
-  }
+  for (const Heading &t : TRAIN_HEADINGS)
+    for (int steps : {0, 5}) {
+      SCOPED_TRACE(heading_text(t, steps));
+      reset();
+      set_train(1, 1, t.vdir, t.hdir, steps);
+      add_squirrel(1, 1 - 8 + 32, 0, -1, 6);  // far left, walking out of the view
+      // One more on the seventh tile each way, walking out across the edge.
+      for (const Heading &h : WALK_HEADINGS)
+        add_squirrel(clipy(1 + 7 * h.vdir), clipx(1 + 7 * h.hdir), h.vdir, h.hdir, 6);
+      game_draw_frame(page.get());
+      for (int y = 0; y < H; y++)
+        for (int x : {73, 74, 75, 436, 437})
+          ASSERT_EQ(getpixel(page.get(), x, y), status_bg) << x << "," << y;
+      for (int x = 76; x <= 435; x++)
+        for (int y : {0, 11, 372, 383})
+          ASSERT_EQ(getpixel(page.get(), x, y), status_bg) << x << "," << y;
+    }
 }
 
 // --- Sprites in the view --------------------------------------------------------
@@ -405,6 +436,60 @@
   }
 }
 
+TEST_F(Draw, TrainSpriteFollowsHeadingAndTurnPreference) {
+  int slot = 0;  // counted, not computed: by hdir, then vdir, then preference
+  for (int hdir : {-1, 0, 1})
+    for (int vdir : {-1, 0, 1})
+      for (int turnpref : {0, 1}) {
+        SCOPED_TRACE(heading_text({vdir, hdir}, 0) + " turnpref " + std::to_string(turnpref));
+        set_train(10, 12, vdir, hdir, 0, turnpref);
+        EXPECT_TRUE(frame_as_described());
+        EXPECT_EQ(getpixel(page.get(), 250, 190), TRAIN_INK + slot);
+        // The legend's train does not turn with the real one.
+        EXPECT_EQ(getpixel(page.get(), 30, 90), TRAIN_INK + NUMTRAINIMAGES - 1);
+        slot++;
+      }
+  EXPECT_EQ(slot, NUMTRAINIMAGES);
+}
+
+TEST_F(Draw, SquirrelSpriteFollowsHeadingAndPose) {
+  struct Pose {
+    const char *what;
+    int steps, alive;
+    int first_slot;  // of the four, one per heading
+  };
+  const Pose poses[] = {
+      {"standing", 0, 1, 0},
+      {"waiting", -3, 1, 0},
+      {"walking", 1, 1, 4},
+      {"dying while walking", 3, -1, 8},
+      {"dying while waiting", -1, -3, 8},
+  };
+  for (const Pose &p : poses) {
+    int slot = p.first_slot;
+    for (const Heading &h : WALK_HEADINGS) {
+      SCOPED_TRACE(p.what + (" " + heading_text(h, p.steps)));
+      reset();
+      add_squirrel(8, 15, h.vdir, h.hdir, p.steps, p.alive);
+      EXPECT_TRUE(frame_as_described());
+      // The middle of its tile, which it still covers after three steps.
+      EXPECT_EQ(getpixel(page.get(), 244 + 3 * 24 + 12, 180 - 2 * 24 + 12), ENEMY_INK + slot);
+      slot++;
+    }
+  }
+}
+
+TEST_F(Draw, SquirrelsAndAcornsSlideThroughEveryStepOfEveryHeading) {
+  for (const Heading &h : WALK_HEADINGS)
+    for (int steps = 0; steps < STEPS_PER_MOVE; steps++) {
+      SCOPED_TRACE(heading_text(h, steps));
+      reset();
+      add_squirrel(8, 15, h.vdir, h.hdir, steps);
+      add_acorn(13, 9, h.vdir, h.hdir, steps);
+      EXPECT_TRUE(frame_as_described());
+    }
+}
+
 TEST_F(Draw, SquirrelFromBeyondTheWrapSlidesInAtTheTopEdge) {
   // Train standing at row 10: the first drawn row is 3; the squirrel leaves
   // row 2 downwards and is 5 sub-steps along, so its sprite starts 24 - 15
@@ -495,6 +580,30 @@
   }
 }
 
+TEST_F(Draw, RadarDotMovesHalfWayThroughTheStep) {
+  // The squirrel is five rows below and five columns right of the train.
+  for (const Heading &h : WALK_HEADINGS)
+    for (int steps = 1; steps < STEPS_PER_MOVE; steps++) {
+      SCOPED_TRACE("squirrel " + heading_text(h, steps));
+      int on = steps >= 4 ? 1 : 0;
+      reset();
+      add_squirrel(15, 17, h.vdir, h.hdir, steps);
+      EXPECT_TRUE(frame_as_described());
+      EXPECT_EQ(getpixel(page.get(), 479 + on * h.hdir, 253 + on * h.vdir), LIGHT_RED);
+    }
+  // When the train moves instead, the dot goes the other way.
+  for (const Heading &h : TRAIN_HEADINGS)
+    for (int steps = 1; steps < STEPS_PER_MOVE; steps++) {
+      SCOPED_TRACE("train " + heading_text(h, steps));
+      int on = steps >= 4 ? 1 : 0;
+      reset();
+      set_train(10, 12, h.vdir, h.hdir, steps);
+      add_squirrel(15, 17, 0, 1, 0);
+      EXPECT_TRUE(frame_as_described());
+      EXPECT_EQ(getpixel(page.get(), 479 - on * h.hdir, 253 - on * h.vdir), LIGHT_RED);
+    }
+}
+
 // The text centred on (474, y) in the status column is exactly `text`.
 ::testing::AssertionResult status_line(BITMAP *page, int y, const char *text, int color) {
   Bitmap ref = make_bitmap(W, H, status_bg);
